Repository::Load promises a LoadError listing each bad file and entry, but some faulty input gets past it. A subfolder name taken by a plain file, or a subfolder that cannot be listed, counts as empty. A structure or table larger than the runtime's record limits (field count, or length in the non-Unicode form) is not checked. A release type whose "from" is negative, too large or repeated is accepted although it is ignored or misread. Documentation with an empty "lines" list disappears. Report these as load problems, and do not let one bad release type hide those after it.

The loader is meant to collect what is wrong in a folder and report it in one LoadError. The cases I am after break that in two ways. Some input is dropped or reinterpreted without a word, so the author of the JSON believes it is in force. Other input probably leaves Load as a different exception, which says nothing about the file or the remaining problems.

The first case is in ForEachFile. It returns when is_directory(dir, ec) is false, and the comment justifies this for a missing subfolder. The same test is also false when "structures" is a regular file, or when its status cannot be determined. The ec passed to directory_iterator is never read, so a folder without read permission gives an iterator that is already at its end, and the folder looks empty. In addition, the range-based for advances the iterator with the throwing operator++, so an error halfway through leaves as a filesystem_error.

I therefore ask for the status once and separate the outcomes. The type not_found still means an empty subfolder and no problem, because the five kinds are optional and that must stay so. Anything else that is not a directory becomes a problem, with the system's message when ec is set and "is not a folder" otherwise. The listing uses increment(ec), and an error during it is recorded under the subfolder's name. Files found before such an error still go through the rest of the function, so their own problems appear in the same report.

The second case is the size of a record. ReadFields returns the fields as soon as each is good on its own and no name is used twice, and nothing considers their combined size. The runtime's layout header limits a record to kMaxLayoutFields, which is 4096, and kMaxRecordLength, which is 16 << 20 or 16777216 bytes. A Structure holds an rfc::Layout, and making a layout throws std::invalid_argument for fields it does not accept. So an oversized structure probably makes Load fail with that exception, which the loader does not turn into a LoadProblem in these lines.

I could catch std::invalid_argument around the construction of each Structure. That would need the same handling for structures and for tables, and its text would come from another layer. Checking at the end of ReadFields covers both, since both depend on its result, and it gives a message in the loader's own style with the entry's name. PlaceFields is already declared for the non-Unicode form, so I do not have to repeat the alignment rules.

The order of the two size checks matters. The field count is tested first and ends the check, so PlaceFields is only given up to 4096 fields and its uint32_t length cannot overflow with field lengths of at most 65535. The check also runs only when the individual fields are good, because a field that was refused may have no usable length. As an example, 300 fields of type C with length 60000 make 18000000 bytes. At present ReadFields returns them as valid; afterwards the entry gets the problem that the record takes 18000000 bytes while at most 16777216 are allowed.

The third case is "release_types". ReadParameter casts the long long from "from" straight to int. A value of 4294968046 is 2^32 + 750, so on the usual platforms the cast gives 750 and the variant silently takes effect from release 750. A negative value survives the cast but is useless: StructureFor starts with best at -1 and requires r.fromRelease > best, so neither -1 nor anything below it can be chosen.

Repeated releases fail more quietly. With two variants both from 700, the first sets best to 700, and the second then fails 700 > 700. At release 740 the parameter gets the first structure, and the second one is never used at any release. The author most likely mistyped one of the numbers, and nothing tells them. With the new check the second entry is reported as "release 700 is given twice" and the parameter is refused.

For the upper bound I take 999999999, the largest number ReleaseNumber can produce according to its nine-digit limit. The sandbox passes the result of ReleaseNumber for its configured release to StructureFor, so a variant starting above that value could not apply. The bound also fits a 32-bit int, which makes the remaining cast safe. Zero stays valid, because a release text without digits gives 0 and a variant from 0 is then a real choice.

Reading the variants moves into a method of its own, ReadReleaseTypes, because ReadParameter is already long and the loop now needs its own state. The present loop returns false at the first bad variant, which hides the problems of the later ones. The new loop records the failure and goes on. It also looks up the structure even when "from" is unusable, so one entry can yield two problems. The entry text ", release type" stays as it is, and the range message includes the offending value so that several entries can be told apart.

I leave one behaviour alone on purpose. When "release_types" is present but is not an array, the present code skips the block and returns true. r.Array has already recorded a problem in that case, so the load fails anyway. Refusing the function as well would only add follow-up complaints from answers or documentation that refer to it.

The last case is documentation. An empty "lines" list leaves text empty, and text.empty() then skips the entry, a path that was shared with the one for a bad line. Only the bad line has been reported by then. I test lines->empty() before the loop and record "has no lines". The later test remains for the text cleared after a bad line, and its comment must stop claiming that it also handles empty lists.

For valid folders the result should be the same: a missing subfolder, a record within the limits, distinct releases from 0 upwards and documentation with lines all pass through to the same values. A folder that has one of these faults and used to load will now be refused, which is the intention. The callers already have to deal with LoadError, since that is Load's documented way to fail.

Tests should pin the boundaries as well as the faults. For records that means 4096 and 4097 fields, and a length just above 16777216. For releases it means -1, 0, 999999999, 1000000000 and 4294968046, plus a repeated 700, and a list with two bad variants that must give both problems. A regular file named "tables" and an empty "lines" list need one case each, next to one showing that a missing subfolder still loads. An unreadable folder is harder to test, because permissions do not bind a privileged user.

@@ -31,6 +31,8 @@
 // 750 the second, and 620 stays with the parameter's own structure.
 const Structure* ParamDef::StructureFor(int release) const {
   const Structure* chosen = structure;
+  // Below every starting release: the loader admits only those from 0 to kMaxRelease, and each of
+  // them once for a parameter, so that no variant stands behind another of the same release.
   int best = -1;
   for (const ReleaseType& r : releaseTypes) {
     if (release >= r.fromRelease && r.fromRelease > best) {
@@ -46,6 +48,9 @@
     if (p.name == name) return &p;
   return nullptr;
 }
+
+// The highest number ReleaseNumber gives. A variant that starts above it could never be chosen.
+constexpr int kMaxRelease = 999999999;
 
 // Reads the leading digits after any blanks and stops at the first other character: " 750" gives
 // 750, "46C" gives 46, and a text without digits gives 0. The limit of nine digits keeps the value
@@ -112,11 +117,22 @@
   void ForEachFile(const char* sub, F load) {
     std::filesystem::path dir = folder_ / sub;
     std::error_code ec;
-    // A missing subfolder counts as an empty one and is no problem.
-    if (!std::filesystem::is_directory(dir, ec)) return;
+    // A missing subfolder counts as an empty one and is no problem. Something else under its name
+    // is one, and so is a subfolder whose state cannot be found out.
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (!std::filesystem::is_directory(status)) {
+      problems_.push_back({sub, "", ec ? "cannot be read: " + ec.message() : "is not a folder"});
+      return;
+    }
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-      if (e.path().extension() == ".json") files.push_back(e.path());
+    // The iterator is advanced by hand because a range-based for would throw on an error instead
+    // of setting ec.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      if (it->path().extension() == ".json") files.push_back(it->path());
+    // The files found before the error are still read, so that their problems are reported too.
+    if (ec) problems_.push_back({sub, "", "cannot be read: " + ec.message()});
     // Directory order is unspecified. Sorting makes the order of the problems repeatable and fixes
     // which of two files that define the same name comes first.
     std::sort(files.begin(), files.end());
@@ -128,8 +144,8 @@
   }
 
   // Gives the fields in the order of the list, which ReadKey and the row values rely on, or
-  // nullopt if one of them is bad. The loop still goes through the rest after a bad field so that
-  // their problems are reported too.
+  // nullopt if one of them is bad or if together they are too much for one record. The loop still
+  // goes through the rest after a bad field so that their problems are reported too.
   std::optional<std::vector<DictField>> ReadFields(JsonReader& r, const Json& owner, const std::string& entry) {
     const Json* list = r.Array(owner, "fields", entry);
     if (!list) return std::nullopt;
@@ -168,8 +184,28 @@
       field.text = text.value_or("");
       fields.push_back(std::move(field));
     }
-    if (!ok) return std::nullopt;
+    if (!ok || !FitsRecord(r, entry, fields)) return std::nullopt;
     return fields;
+  }
+
+  // Holds the fields against the runtime's limits for a record, which its layouts enforce with an
+  // exception of their own; here the entry is named and reading goes on. The fields must have
+  // passed their own checks. The length is that of the non-Unicode form, padding included.
+  bool FitsRecord(JsonReader& r, const std::string& entry, const std::vector<DictField>& fields) {
+    // The count comes first: with at most 4096 fields of at most 65535 bytes, the length below
+    // stays far within 32 bits.
+    if (fields.size() > rfc::kMaxLayoutFields) {
+      r.Problem(entry, "has " + std::to_string(fields.size()) + " fields, but a record has at most " +
+                           std::to_string(rfc::kMaxLayoutFields));
+      return false;
+    }
+    const uint32_t length = PlaceFields(fields, false).length;
+    if (length > rfc::kMaxRecordLength) {
+      r.Problem(entry, "the record takes " + std::to_string(length) + " bytes, but at most " +
+                           std::to_string(rfc::kMaxRecordLength) + " are allowed");
+      return false;
+    }
+    return true;
   }
 
   // Type, length and decimals of a field or scalar parameter.
@@ -384,12 +420,16 @@
         r.Problem(entry, "the language is a one-letter key");
         continue;
       }
+      if (lines->empty()) {
+        r.Problem(entry, "has no lines");
+        continue;
+      }
       std::vector<std::string> text;
       for (const Json& line : *lines) {
         if (!line.is_string() || line.get<std::string>().size() > 132) {
           r.Problem(entry, "each line is a text of at most 132 characters");
           // One bad line drops the whole text: the cleared list makes the test below skip the
-          // entry. An entry whose list is empty is skipped there too.
+          // entry.
           text.clear();
           break;
         }
@@ -407,6 +447,45 @@
     const Structure* s = repo_->FindStructure(name);
     if (!s) r.Problem(entry, "the dictionary has no structure " + name);
     return s;
+  }
+
+  // Reads the structures that replace a parameter's own one from a release on. A starting release
+  // that no system can have, or one that is given twice, is refused, since the structure named
+  // with it would stay unused without notice. The loop goes on after a bad entry so that the
+  // problems of the later ones are reported too; when the result is false, out may be partly
+  // filled and must be dropped.
+  bool ReadReleaseTypes(JsonReader& r, const Json& p, const std::string& entry, std::vector<ReleaseType>* out) {
+    const Json* variants = r.Array(p, "release_types", entry, false);
+    if (!variants) return true;
+    const std::string ve = entry + ", release type";
+    std::set<long long> releases;
+    bool ok = true;
+    for (const Json& v : *variants) {
+      if (!r.IsObject(v, ve)) {
+        ok = false;
+        continue;
+      }
+      r.OnlyKeys(v, {"from", "type"}, ve);
+      auto from = r.Integer(v, "from", ve);
+      auto type = r.String(v, "type", ve);
+      const Structure* s = type ? StructureNamed(r, ve, *type) : nullptr;
+      bool usable = false;
+      if (from) {
+        // The range is checked on the long long, before the value is narrowed to an int.
+        if (*from < 0 || *from > kMaxRelease)
+          r.Problem(ve, "\"from\" is " + std::to_string(*from) + ", but must be 0 to " + std::to_string(kMaxRelease));
+        else if (!releases.insert(*from).second)
+          r.Problem(ve, "release " + std::to_string(*from) + " is given twice");
+        else
+          usable = true;
+      }
+      if (!usable || !s) {
+        ok = false;
+        continue;
+      }
+      out->push_back({static_cast<int>(*from), s});
+    }
+    return ok;
   }
 
   // Each file defines one group. A function with a bad parameter is left out whole, but its
@@ -688,19 +767,7 @@
     // StructureFor falls back to this structure for releases below the first variant.
     out->structure = StructureNamed(r, *entry, *type);
     if (!out->structure) return false;
-    if (const Json* variants = r.Array(p, "release_types", *entry, false)) {
-      for (const Json& v : *variants) {
-        if (!r.IsObject(v, *entry + ", release type")) return false;
-        r.OnlyKeys(v, {"from", "type"}, *entry + ", release type");
-        auto from = r.Integer(v, "from", *entry + ", release type");
-        auto vt = r.String(v, "type", *entry + ", release type");
-        if (!from || !vt) return false;
-        const Structure* s = StructureNamed(r, *entry + ", release type", *vt);
-        if (!s) return false;
-        out->releaseTypes.push_back({static_cast<int>(*from), s});
-      }
-    }
-    return true;
+    return ReadReleaseTypes(r, p, *entry, &out->releaseTypes);
   }
 
   std::filesystem::path folder_;
